Some font book tests do not stop cleanly when a fatal check fails. A test that asks for the small atlas runs on even when that atlas comes out too tall. The failed-build test leaves its ImGui context alive if one of its assertions ends it early, which can upset the tests that run after it. The pixel comparison for a cached glyph can read past the uploaded cell if the sizes disagree, and it passes without comparing anything if the reference glyph is empty. One broken expectation should give one clear failure. Passing runs must behave as before.

The weakness is in what these tests do when something is already wrong. While everything passes they are fine. Three spots, though, treat a fatal failure as if it ended everything cleanly, and it does not. In GoogleTest a failed ASSERT_ records the failure and returns from the function it stands in. It throws nothing by default, and it does not run the statements that would have followed.

The first spot is small_atlas. It sets the texture limit to 640, settles, and then has ASSERT_LE on TexHeight. That assertion sits in a void helper, so a failure returns from small_atlas only. The four tests that call it do so with a plain statement and carry on with their next line.

Take a TexHeight of 1024 as an example. Today ASSERT_LE(1024, 640) records a failure, the helper returns, and the caller goes on to read glyph_table_entries() or to build its texts for a cache of the wrong size. Whatever those tests then report about missing or evicted glyphs only hides the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 1024 makes the caller return as well, and the atlas height is the failure that gets read.

I considered having small_atlas return a bool and asserting on that in each test. It would work, but the message with the two compared values would then have to be carried out by hand, or it would be lost. ASSERT_NO_FATAL_FAILURE is part of the library the file already uses, keeps the helper's own message, and changes one line per caller. A short comment beside the assertion should say why callers wrap the call, because the next person to use the helper would otherwise repeat the mistake.

The second spot is FailedBuildLeavesNoFreedFont. It creates an ImGui context by hand, does its work in an inner block, and calls ImGui::DestroyContext after that block. The block holds three fatal checks: in_atlas(before), the font count of 1 after the failed build, and in_atlas(after). If any of them fails, the function returns from inside the block and DestroyContext never runs.

That is more than a memory leak. In ImGui 1.86, CreateContext makes the new context current only when there is no current one. A leaked context therefore stays current, and a later test in the same process that creates its own context could find itself working on the old one unless it switches explicitly. HeadlessUi probably creates its context in a similar way, and whether it switches would have to be checked. A test should not depend on that in any case.

Suppose the failed build leaves two fonts in the atlas instead of one. At present ASSERT_EQ(2, 1) returns, the FontBook is destroyed with its block, and the context survives. With the context owned by an object on the stack, the same return destroys the FontBook first and then the context, so the next test starts with none left over from this one.

The natural tool is a small owner class whose constructor calls CreateContext and whose destructor calls DestroyContext. HeadlessUi would also bring a context, but this test needs its own font bytes so that it can zero them, and HeadlessUi offers no way to pass those in. Turning the fatal checks into EXPECT_ ones is no answer either, because the lines after them dereference the fonts they have just verified.

Destruction order matters here. Locals go in reverse order of declaration, so the context must be declared before the FontBook and after the two byte vectors. The book is then destroyed while the context still exists, as the inner block arranges today, and the bytes outlive both. Once the owner is in place the inner block has no purpose left, so its contents can move out to the level of the test body. The statements and checks in it stay as they are and in the same order.

The third spot is the pixel comparison between a cached glyph and one baked by ImGui. The loops run over gw and gh, which come from the baked glyph, but they index upload.rgba using upload.side. Nothing right before the loops ties the two sizes together. The float comparisons of the boxes earlier in the test are probably non-fatal, so a mismatch there would not keep the loops from running.

With gw and gh both 14 and a side of 12, for instance, the last pixel read is at index (13 * 12 + 13) * 4 + 3, which is 679, while a 12 by 12 RGBA cell holds 576 bytes. That is a read past the end of a vector, so the test could crash or report a meaningless number of differing pixels. At the other extreme, if gw or gh were 0, the loops would compare nothing, differing would stay 0 and the check would pass. Fatal checks that both sizes are above 0 and no larger than upload.side close both ends.

These bounds hold for the program as it stands. GlyphSlots documents that a cell includes one pixel of clearance to the right and below the glyph, so a correctly placed glyph is always smaller than its side. The character is Ж, which has ink at all three sizes tested, so neither dimension is 0. I compare with less-or-equal rather than strictly less, because the purpose is to keep the read in bounds, not to pin down the clearance rule.

No new test case is needed, since the change concerns how existing cases fail. What deserves care is that a passing run does the same work: the same frames, the same font sizes requested and the same expectations in the same order. The only additions on the passing path are the four size checks and the fatal-failure checks around small_atlas. To confirm the failure paths, one can temporarily lower the 640 in the helper's assertion, or change the expected font count, and see that the four tests that call the helper fail in the first case, a single test fails in the second, and the others are unaffected.

@@ -108,6 +108,12 @@
     reference.GetTexDataAsAlpha8(&pixels, &w, &h);
     const int gw = static_cast<int>(baked->X1 - baked->X0), gh = static_cast<int>(baked->Y1 - baked->Y0);
     const int bx = static_cast<int>(std::lround(baked->U0 * w)), by = static_cast<int>(std::lround(baked->V0 * h));
+    // The comparison reads gw x gh pixels of the upload: they must lie in its
+    // cell, and there must be some.
+    ASSERT_GT(gw, 0) << size;
+    ASSERT_GT(gh, 0) << size;
+    ASSERT_LE(gw, upload.side) << size;
+    ASSERT_LE(gh, upload.side) << size;
     int differing = 0;
     for (int y = 0; y < gh; ++y) {
       for (int x = 0; x < gw; ++x) {
@@ -244,6 +250,8 @@
 void small_atlas(test::HeadlessUi& ui) {
   ui.fonts().set_texture_limit(640);
   ui.settle([] {});
+  // A failure here returns from this helper only: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   ASSERT_LE(ImGui::GetIO().Fonts->TexHeight, 640);
 }
 
@@ -282,7 +290,7 @@
 // of them once.
 TEST(FontBook, GlyphTablesHoldWhatIsBakedOverThousandsOfUpdates) {
   test::HeadlessUi ui(kWholeView);
-  small_atlas(ui);
+  ASSERT_NO_FATAL_FAILURE(small_atlas(ui));
   const std::size_t built = ui.fonts().glyph_table_entries();
   ASSERT_EQ(ui.fonts().baked_glyphs(), 0u);
   const std::vector<char32_t> chars = face_characters();
@@ -318,7 +326,7 @@
 // space, and a glyph that finds no room holds back no other of its font.
 TEST(FontBook, LargerGlyphsTakeTheSpaceSmallOnesLeft) {
   test::HeadlessUi ui(kWholeView);
-  small_atlas(ui);
+  ASSERT_NO_FATAL_FAILURE(small_atlas(ui));
   const std::vector<char32_t> chars = face_characters();
   std::string small, large, emoji;
   // Emoji first: they take cells before the letters, some of which find none.
@@ -379,7 +387,7 @@
 // longer draws what held the room; then nothing more is asked for.
 TEST(FontBook, GlyphWithoutRoomAsksForTheFrameThatFreesIt) {
   test::HeadlessUi ui(kWholeView);
-  small_atlas(ui);
+  ASSERT_NO_FATAL_FAILURE(small_atlas(ui));
   std::string full;
   for (char32_t c : face_characters()) append_utf8(full, c);
   const std::string zhe = "\xd0\x96";  // Ж
@@ -442,7 +450,7 @@
 // glyphs.
 TEST(FontBook, ScatteredGlyphsOnScreenKeepNoGlyphOut) {
   test::HeadlessUi ui(kWholeView);
-  small_atlas(ui);
+  ASSERT_NO_FATAL_FAILURE(small_atlas(ui));
   std::string full, sparse, large;
   int n = 0;
   for (char32_t c : face_characters()) {
@@ -508,6 +516,20 @@
   EXPECT_GT(ui.fonts().glyph_generation(), last);
 }
 
+// An ImGui context for a test that does without HeadlessUi, destroyed however
+// the test ends: a failed ASSERT_ returns at once, and a context left behind
+// would stay the current one for the tests after it.
+class ScopedContext {
+ public:
+  ScopedContext() : context_(ImGui::CreateContext()) {}
+  ~ScopedContext() { ImGui::DestroyContext(context_); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  ImGuiContext* context_;
+};
+
 bool in_atlas(const ImFont* font) {
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   return std::find(atlas.Fonts.begin(), atlas.Fonts.end(), font) != atlas.Fonts.end();
@@ -519,63 +541,60 @@
 TEST(FontBook, FailedBuildLeavesNoFreedFont) {
   std::vector<unsigned char> proportional(kw_font_proportional, kw_font_proportional + kw_font_proportional_size);
   std::vector<unsigned char> monospace(kw_font_monospace, kw_font_monospace + kw_font_monospace_size);
-  ImGuiContext* context = ImGui::CreateContext();
+  ScopedContext context;  // before the book, which goes first
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(400, 300);
   io.DeltaTime = 1.0f / 60.0f;
-  {
-    FontBook fonts({proportional.data(), proportional.size()}, {monospace.data(), monospace.size()});
-    const auto frame = [&] {
-      if (fonts.update(*io.Fonts).rebuilt) {
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-        io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1)));
-      }
-      ImGui::NewFrame();
-      begin_whole_view();
-      for (auto [family, size] : {std::pair{FontFamily::Proportional, kBodyTextSize},
-                                  std::pair{FontFamily::Monospace, kMonospaceTextSize},
-                                  std::pair{FontFamily::Proportional, kHeadingTextSize}}) {
-        DrawableText text = fonts.text(family, size, "Desk \xd0\x96");
-        EXPECT_TRUE(in_atlas(text.font));
-        ImGui::PushFont(text.font);
-        ImGui::TextUnformatted(text.text().data(), text.text().data() + text.text().size());
-        fonts.note_drawn(text.font, text.text());
-        ImGui::PopFont();
-      }
-      ImGui::End();
-      ImGui::Render();
-    };
-    frame();
-    frame();
-    ImFont* before = fonts.get(FontFamily::Proportional, kBodyTextSize);
-    ASSERT_TRUE(in_atlas(before));
-    EXPECT_FLOAT_EQ(before->FontSize, kBodyTextSize);
-
-    std::fill(proportional.begin(), proportional.end(), 0);
-    fonts.get(FontFamily::Proportional, 21.0f);  // a new size: the atlas is built again
-    frame();
-    ASSERT_EQ(io.Fonts->Fonts.Size, 1) << "ImGui's own font alone";
+  FontBook fonts({proportional.data(), proportional.size()}, {monospace.data(), monospace.size()});
+  const auto frame = [&] {
+    if (fonts.update(*io.Fonts).rebuilt) {
+      unsigned char* pixels = nullptr;
+      int w = 0, h = 0;
+      io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+      io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1)));
+    }
+    ImGui::NewFrame();
+    begin_whole_view();
     for (auto [family, size] : {std::pair{FontFamily::Proportional, kBodyTextSize},
                                 std::pair{FontFamily::Monospace, kMonospaceTextSize},
-                                std::pair{FontFamily::Proportional, 21.0f}}) {
-      EXPECT_EQ(fonts.get(family, size), io.Fonts->Fonts[0]);
-    }
-    frame();
-    EXPECT_FALSE(fonts.needs_rebuild()) << "a failed build is not tried at every frame";
-
-    std::copy(kw_font_proportional, kw_font_proportional + kw_font_proportional_size, proportional.begin());
-    fonts.get(FontFamily::Proportional, 22.0f);
-    frame();
-    frame();
-    ImFont* after = fonts.get(FontFamily::Proportional, kBodyTextSize);
-    ASSERT_TRUE(in_atlas(after));
-    EXPECT_FLOAT_EQ(after->FontSize, kBodyTextSize);
-    EXPECT_NE(after->FindGlyphNoFallback(0x0416), nullptr) << "the cache works again";
-  }
-  ImGui::DestroyContext(context);
+                                std::pair{FontFamily::Proportional, kHeadingTextSize}}) {
+      DrawableText text = fonts.text(family, size, "Desk \xd0\x96");
+      EXPECT_TRUE(in_atlas(text.font));
+      ImGui::PushFont(text.font);
+      ImGui::TextUnformatted(text.text().data(), text.text().data() + text.text().size());
+      fonts.note_drawn(text.font, text.text());
+      ImGui::PopFont();
+    }
+    ImGui::End();
+    ImGui::Render();
+  };
+  frame();
+  frame();
+  ImFont* before = fonts.get(FontFamily::Proportional, kBodyTextSize);
+  ASSERT_TRUE(in_atlas(before));
+  EXPECT_FLOAT_EQ(before->FontSize, kBodyTextSize);
+
+  std::fill(proportional.begin(), proportional.end(), 0);
+  fonts.get(FontFamily::Proportional, 21.0f);  // a new size: the atlas is built again
+  frame();
+  ASSERT_EQ(io.Fonts->Fonts.Size, 1) << "ImGui's own font alone";
+  for (auto [family, size] : {std::pair{FontFamily::Proportional, kBodyTextSize},
+                              std::pair{FontFamily::Monospace, kMonospaceTextSize},
+                              std::pair{FontFamily::Proportional, 21.0f}}) {
+    EXPECT_EQ(fonts.get(family, size), io.Fonts->Fonts[0]);
+  }
+  frame();
+  EXPECT_FALSE(fonts.needs_rebuild()) << "a failed build is not tried at every frame";
+
+  std::copy(kw_font_proportional, kw_font_proportional + kw_font_proportional_size, proportional.begin());
+  fonts.get(FontFamily::Proportional, 22.0f);
+  frame();
+  frame();
+  ImFont* after = fonts.get(FontFamily::Proportional, kBodyTextSize);
+  ASSERT_TRUE(in_atlas(after));
+  EXPECT_FLOAT_EQ(after->FontSize, kBodyTextSize);
+  EXPECT_NE(after->FindGlyphNoFallback(0x0416), nullptr) << "the cache works again";
 }
 
 }  // namespace
